The window registry tells open document windows that the database changed, and a window showing that country or year then reads its data again. The registry's tests open and close windows but never announce such a change, so a notice that is lost or reaches the wrong window would go unnoticed. Please cover it: two cards of one country both hear about that country, and cards, contest and semi-final windows hear only what concerns them, including notices for a country in every year and for the whole database. Once the windows have been closed, they must hear nothing.

Two of the registry's jobs matter here. It keeps the lists of document windows, and it carries the database notices that keep those windows current. The tests here check the first job well: positions in the lists, titles, close counts and sub-window counts. The second job consists of AnnounceDatabaseChange, notices() and the two predicates concernsCountry and concernsYear, and no test in this file calls any of them. I want the existing window scenarios to exercise it too.

WindowRegistry.h states the contract clearly. AnnounceDatabaseChange takes a country and a year, and open windows react at once. An empty country stands for every country and year 0 for every year, so an empty country with year 0 follows a restore, and a country with year 0 follows the recovery of that country. Windows are meant to connect with themselves as the context, so that a closed window hears nothing. Each of these statements can be checked with the stand-in windows the tests already use.

StandInWindow only shows a title and counts its closes, and it does not listen to anything. I could teach it to listen in ShellFixture.h, but that header is meant for other shell tests too, and only this test needs the behaviour. So I put two small helpers into WindowRegistryTest. listenAsCard connects a window to databaseChanged and filters with concernsCountry. listenAsContest does the same with concernsYear. Both pass the window itself as the context object, as the registry's header asks, and both append the window's title to a list named heard.

A third helper, heardAfter, clears that list, announces a change and returns the collected titles joined with a comma and a blank. I considered QSignalSpy on the notices object instead. A spy would show that the signal was emitted with the right arguments, but not which windows act on it, and it would stay connected after every window had closed. The joined titles show who reacted, and the comparison reads like the titleOf checks that are already there. Because notices are delivered at once, heardAfter needs no waiting, and a delivery that was queued by mistake would make it return an empty string.

Take the test that opens Norway twice. Today it ends once the second card's title is known to be "card Norway". With both cards listening, announcing Sweden for 1977 must give an empty result, and announcing Norway for 1977 must give "card Norway, card Norway". This adds something to the claim that the cards are independent: neither card takes the notice away from the other. The two titles are equal, but each card has its own connection, so a missing delivery shortens the string.

The wider case needs one window of each kind, so I give it its own test with a Norway card, a 2004 contest and a 2004 semi-final. Norway in 2004 concerns all three, so the result is "card Norway, contest 2004, semi 2004". Sweden in 2004 leaves out the card, because the country differs, while the two contest windows still show that year. Norway in 1977 reaches only the card, and Sweden in 1977 reaches nobody. These four combinations separate the country rule from the year rule, so a mix-up of the two predicates cannot pass.

The wildcards come next. Sweden with year 0 must reach both contest windows but not the Norway card, since a change of one country in every year may touch any contest. An empty country with year 0 must reach all three windows. I pass QString() for the empty country. The order of the titles is fixed because Qt calls the slots of one signal in the order in which they were connected, so I can compare whole strings instead of sorting them first.

The DeleteAllWindows test is the natural place for the closed windows. After the three windows open, I set them listening and check that a notice for everything gives "contest 2004, semi 2004, card Norway". This first check matters, because an empty result at the end would prove nothing if no window had ever listened. The card needs a country for its title, so the test now selects Norway before opening it. The close counts of 1 and 3 do not depend on that selection.

At the end of that test, an empty subWindowList is not quite enough to rely on. A QMdiSubWindow that deletes itself on close can leave the area's list before the widget is destroyed, and the connection lives until the destruction. So I wait, with the same 2000 millisecond limit, until the QPointer in each of the three lists is null, and only then announce the change. I leave the earlier processEvents step alone, because waiting for the destruction there would change the situation in which DeleteAllWindows meets the closed card.

The recording lambdas capture the fixture, so they must not run after it is gone. TearDown deletes the top-level windows, including the area and the document windows in it, before the members of the fixture are destroyed, so every connection ends in time. All existing checks stay as they are. The only new header is QStringList, for the recorded titles, and everything else comes from headers the tests already include.

@@ -3,6 +3,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 using namespace lv;
 using lvtest::StandInWindow;
@@ -19,8 +20,35 @@
         // Only the start of the message is given; the opener appends a space and the year to it.
         writeLanguage("[New230]\r\nNoEntries=No entries for the contest of\r\n");
     }
+    // Lets a card listen for database notices, with itself as the context: it notes its title for
+    // each notice that concerns its country.
+    void listenAsCard(const QPointer<QWidget> &card, const QString &country)
+    {
+        QObject::connect(WindowRegistry::notices(), &DatabaseNotices::databaseChanged, card.data(),
+                         [this, title = titleOf(card), country](const QString &changed, int) {
+                             if (DatabaseNotices::concernsCountry(changed, country))
+                                 heard << title;
+                         });
+    }
+    // The same for a contest or semi-final window, which goes by the year.
+    void listenAsContest(const QPointer<QWidget> &window, int year)
+    {
+        QObject::connect(WindowRegistry::notices(), &DatabaseNotices::databaseChanged, window.data(),
+                         [this, title = titleOf(window), year](const QString &, int changed) {
+                             if (DatabaseNotices::concernsYear(changed, year))
+                                 heard << title;
+                         });
+    }
+    // Announces a change; gives the titles noted for it, in the order the windows began to listen.
+    QString heardAfter(const QString &country, int year)
+    {
+        heard.clear();
+        WindowRegistry::AnnounceDatabaseChange(country, year);
+        return heard.join(", ");
+    }
     // Deleted with the other top-level windows when the test ends.
     QMdiArea &area = *new QMdiArea;
+    QStringList heard;
 };
 
 TEST_F(WindowRegistryTest, SameCountryTwiceGivesTwoIndependentCards)
@@ -37,6 +65,12 @@
     EXPECT_NE(cards[0].data(), cards[1].data());
     EXPECT_EQ(area.subWindowList().size(), 2);
     EXPECT_EQ(titleOf(cards[1]), "card Norway");
+
+    // Each of the two hears a change of their country for itself.
+    listenAsCard(cards[0], "Norway");
+    listenAsCard(cards[1], "Norway");
+    EXPECT_TRUE(heardAfter("Sweden", 1977).isEmpty());
+    EXPECT_EQ(heardAfter("Norway", 1977), "card Norway, card Norway");
 }
 
 TEST_F(WindowRegistryTest, YearWithoutEntriesIsReportedAndLeavesNoWindow)
@@ -59,13 +93,39 @@
     EXPECT_TRUE(WindowRegistry::SemiFinalWindows()[0].isNull());
 }
 
+TEST_F(WindowRegistryTest, DatabaseNoticesReachTheWindowsTheyConcern)
+{
+    useStandInWindows();
+    LV().CurrentCountry = "Norway";
+    LV().CurrentYear = "2004";
+    ASSERT_EQ(WindowRegistry::OpenCountryCard(), 1);
+    ASSERT_EQ(WindowRegistry::OpenContestWindow(), 1);
+    ASSERT_EQ(WindowRegistry::OpenSemiFinalWindow(), 1);
+    listenAsCard(WindowRegistry::CountryCards()[0], "Norway");
+    listenAsContest(WindowRegistry::ContestWindows()[0], 2004);
+    listenAsContest(WindowRegistry::SemiFinalWindows()[0], 2004);
+
+    EXPECT_EQ(heardAfter("Norway", 2004), "card Norway, contest 2004, semi 2004");
+    EXPECT_EQ(heardAfter("Sweden", 2004), "contest 2004, semi 2004");
+    EXPECT_EQ(heardAfter("Norway", 1977), "card Norway");
+    EXPECT_TRUE(heardAfter("Sweden", 1977).isEmpty());
+    // Year 0 stands for every year, an empty country for every country.
+    EXPECT_EQ(heardAfter("Sweden", 0), "contest 2004, semi 2004");
+    EXPECT_EQ(heardAfter(QString(), 0), "card Norway, contest 2004, semi 2004");
+}
+
 TEST_F(WindowRegistryTest, DeleteAllWindowsClosesContestsWithoutCardsAndPassesOverClosedOnes)
 {
     useStandInWindows();
     LV().CurrentYear = "2004";
     WindowRegistry::OpenContestWindow();
     WindowRegistry::OpenSemiFinalWindow();
+    LV().CurrentCountry = "Norway";
     WindowRegistry::OpenCountryCard();
+    listenAsContest(WindowRegistry::ContestWindows()[0], 2004);
+    listenAsContest(WindowRegistry::SemiFinalWindows()[0], 2004);
+    listenAsCard(WindowRegistry::CountryCards()[0], "Norway");
+    EXPECT_EQ(heardAfter(QString(), 0), "contest 2004, semi 2004, card Norway");
     area.subWindowList(QMdiArea::CreationOrder).last()->close(); // the user closed the card
     // Lets the close take effect before DeleteAllWindows runs.
     QApplication::processEvents();
@@ -78,6 +138,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return area.subWindowList().isEmpty(); }, 2000));
     EXPECT_EQ(WindowRegistry::CountryCards().size(), 1);
     EXPECT_EQ(WindowRegistry::ContestWindows().size(), 1);
+
+    // Once the closed windows are destroyed, even a notice for every window reaches none of them.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        return WindowRegistry::CountryCards()[0].isNull() && WindowRegistry::ContestWindows()[0].isNull()
+            && WindowRegistry::SemiFinalWindows()[0].isNull();
+    }, 2000));
+    EXPECT_TRUE(heardAfter(QString(), 0).isEmpty());
 }
 
 TEST_F(WindowRegistryTest, CommandsRunOnlyWhenInstalled)
